Companion lookup ignores case, so on a case-sensitive file system a folder can hold both orders.px and ORDERS.PX for the table orders.db. Which one becomes the blob file, primary index or validity file then depends on directory order, and secondary indexes of both spellings are listed together. A table may be opened with another table's index. Find should pick, for each of these extensions, the file whose name is closest in case to the table's own, whatever the directory order, and list secondary indexes by extension. A lone file in different case must still be found, and every lock file must still be reported.

Find accepts an entry when the part before its last dot equals the table's base under strncasecmp, and then compares the extension with strcasecmp. That is the right rule for tables that travel between systems, because ORDERS.PX has to be found for orders.db. The weakness is what happens when two entries pass this test for the same extension. Blob, PrimaryIndex and Validity are plain assignments inside the readdir loop, so a later match overwrites an earlier one, and readdir promises no order. SecondaryIndexes has the opposite behaviour: it takes every match, so it can hold two files for one index.

Suppose the directory holds orders.db, orders.px and ORDERS.PX, and readdir returns them in that order. Today Find for orders.db first sets PrimaryIndex to the path of orders.px and then replaces it with the path of ORDERS.PX. If the two index files come back in the other order, the result is orders.px. The same call on the same files can therefore give different answers on two machines, and in the first case the table gets an index that more likely belongs to ORDERS.DB.

This matters because of how the callers combine the two functions. PxTable.cpp takes PrimaryIndex from Find when it is not empty and falls back to NewPath otherwise, while PxCreate.cpp writes the new primary index to the path from NewPath. For orders.db that path ends in orders.px. The lookup should therefore prefer exactly the file that NewPath would name, or a freshly written index can lose to a stale file that differs only in case.

That gives me the first rule: a name equal to the base, a dot and the extension in the table's case always wins. NewPath already contains the case rule, which lowers the extension when the table's extension starts with a lower-case letter and otherwise leaves it as given. I move this rule into a helper, InTableCase, and call it from both functions, so that the preferred name and the created name cannot drift apart. NewPath returns the same strings as before, because the helper has the same condition and the same conversion.

The second rule covers folders where that exact name is absent. A name whose base matches the table's base in case beats one whose base does not, since the base is what tells orders.db and ORDERS.DB apart. If both candidates are equal on that point, the smaller name in byte order wins. The last step carries no meaning about ownership, but it makes the choice independent of readdir, and IsCloser needs some total order to do that.

I considered demanding an exact case match for the base. That would settle the two-table folder completely, but it would break the lone ORDERS.PX beside orders.db, which Find accepts on purpose today. I also considered checking in each branch of the if chain whether the field is already set. That would repeat the comparison for Blob, PrimaryIndex and Validity, and it would still need a search through the vector for secondary indexes. A std::map from the upper-case extension to the closest name handles all of them with one comparison, and the fields are filled after the scan.

The map also settles the secondary indexes. With orders.X01 and ORDERS.X01 beside orders.db, SecondaryIndexes holds both paths today, in directory order. With the new code neither name equals orders.x01, so the base decides and only orders.X01 is kept. Because std::map iterates by key, the vector comes out sorted by upper-case extension, for example X01 before X02 before YG0. Callers notice both effects, but a stable order is easier to rely on than the order of readdir.

Lock files must not go through this selection. A lock in either case may be held by a program that spells the name its own way, and dropping one would hide a user of the table. The LCK branch therefore still pushes every match into LockFiles during the scan and continues before the map is touched. The map does pick up entries that are no companions, such as the .db file itself, but the final loop ignores any extension it does not recognise, so they cost only a short string each.

One consequence has to be checked in PxCreate.cpp. It calls Find on a path and keeps the result as old, probably to clear away the companions of a table that is being replaced. If so, it now sees one secondary index per extension, and a second file in another case stays in the folder. I think that is right when ORDERS.DB is a table of its own, because its index should survive the creation of orders.db. A true leftover would remain, however, and the next Find would return it, as it does today for any lone file in different case.

A test should create orders.px and ORDERS.PX in a temporary directory on a case-sensitive file system and expect Find to return the lower-case file for orders.db and the upper-case file for ORDERS.DB. Creating the files in both orders helps, although it does not guarantee a different readdir order. Further cases should pin down that a lone ORDERS.MB is still found for orders.db, that orders.X01 wins over ORDERS.X01, that X02 follows X01 in the result, and that orders.lck and ORDERS.LCK are both reported.

@@ -1,13 +1,15 @@
 /*
  * Finds the files beside a table in its directory and builds names for new ones. Split breaks a
  * path into directory, base and extension. Find scans the directory once and sorts matching
- * entries by extension, ignoring case, and NewPath joins the table's directory and base with a
+ * entries by extension, ignoring case. Where names differ only in case it keeps the one closest to
+ * the table's own, except for lock files, which all count. NewPath joins the table's directory and base with a
  * given extension.
  */
 #include "data/engine/paradox/PxCompanions.h"
 
 #include <cctype>
 #include <dirent.h>
+#include <map>
 #include <strings.h>
 
 namespace px {
@@ -24,6 +26,33 @@
     size_t dot = name.rfind('.');
     base = dot == std::string::npos ? name : name.substr(0, dot);
     ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+}
+
+std::string Upper(std::string text)
+{
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Lowers `extension` when the table's own extension starts with a lower-case letter and leaves it
+// as given otherwise.
+std::string InTableCase(std::string extension, const std::string& tableExt)
+{
+    if (!tableExt.empty() && std::islower(static_cast<unsigned char>(tableExt[0])))
+        for (char& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return extension;
+}
+
+// Tells whether `name` suits the table better than `other`, which differs from it only in case.
+// `own` is the name NewPath would give and always wins; next comes a base in the table's case. Byte
+// order settles the rest, so that the order of the directory never matters.
+bool IsCloser(const std::string& name, const std::string& other, const std::string& base, const std::string& own)
+{
+    if (name == own || other == own)
+        return name == own;
+    bool nameFits = name.compare(0, base.size(), base) == 0;
+    bool otherFits = other.compare(0, base.size(), base) == 0;
+    return nameFits != otherFits ? nameFits : name < other;
 }
 
 bool IsSecondaryIndexExtension(const std::string& ext)
@@ -49,6 +78,8 @@
     DIR* d = opendir(dir.c_str());
     if (!d)
         return c;
+    // The closest name found so far for each extension, keyed by the extension in upper case.
+    std::map<std::string, std::string> closest;
     while (dirent* entry = readdir(d)) {
         std::string name = entry->d_name;
         std::string path = dir + "/" + name;
@@ -62,14 +93,24 @@
         // case.
         if (dot == std::string::npos || dot != base.size() || strncasecmp(name.c_str(), base.c_str(), dot) != 0)
             continue;
-        std::string e = name.substr(dot + 1);
-        if (strcasecmp(e.c_str(), "MB") == 0) c.Blob = path;
-        else if (strcasecmp(e.c_str(), "PX") == 0) c.PrimaryIndex = path;
-        else if (strcasecmp(e.c_str(), "VAL") == 0) c.Validity = path;
-        else if (strcasecmp(e.c_str(), "LCK") == 0) c.LockFiles.push_back(path);
-        else if (IsSecondaryIndexExtension(e)) c.SecondaryIndexes.push_back(path);
+        std::string kind = Upper(name.substr(dot + 1));
+        // A lock counts in whatever case it is written, so none is dropped for a closer one.
+        if (kind == "LCK") {
+            c.LockFiles.push_back(path);
+            continue;
+        }
+        std::string& kept = closest[kind];
+        if (kept.empty() || IsCloser(name, kept, base, base + "." + InTableCase(kind, ext)))
+            kept = name;
     }
     closedir(d);
+    for (const auto& item : closest) {
+        std::string path = dir + "/" + item.second;
+        if (item.first == "MB") c.Blob = path;
+        else if (item.first == "PX") c.PrimaryIndex = path;
+        else if (item.first == "VAL") c.Validity = path;
+        else if (IsSecondaryIndexExtension(item.first)) c.SecondaryIndexes.push_back(path);
+    }
     return c;
 }
 
@@ -79,10 +120,7 @@
     Split(tablePath, dir, base, ext);
     // The new extension follows the case of the first letter of the table's extension: "orders.db"
     // with "PX" gives "orders.px".
-    bool lower = !ext.empty() && std::islower(static_cast<unsigned char>(ext[0]));
-    std::string e = extension;
-    if (lower)
-        for (char& ch : e) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string e = InTableCase(extension, ext);
     size_t slash = tablePath.rfind('/');
     return (slash == std::string::npos ? "" : tablePath.substr(0, slash + 1)) + base + "." + e;
 }
